Sound in movies made by `vms_movie` slides away from the pictures when the frame rate does not divide evenly into the sample rate. At 22050 Hz and 12.5 fps each block carries 1696 samples while its frame lasts 1764, so by frame 50 the sound is already about 0.15 s out, and the end of the track is lost.

Each block should carry the sound that belongs to its own frame, right to the end of the movie. Where the total slip is too small to notice, at most 20 ms, the sound must come out exactly as it does now. The header fields and the block sizes must not change.

The cause is the step from a frame rate to a sample count. `vms_samples_per_chunk` rounds the fps to a whole number, then divides `rate` by it in integers. Both steps lose something: the rounding changes the frame's length, and the division drops the remainder. `vms_movie` passes the result straight to `vms_sound_blocks`, which cuts the track into pieces of exactly that many samples per channel. Nothing compares that count with the real length of a frame, `rate / fps`.

The file's opening comment says that sound and pictures are paired by index, so block i has to belong to frame i. With a plain cut this holds only while `samples_per_chunk` equals the real frame length. Otherwise the error of one frame is added again for every following frame, so a long movie suffers more than a short one.

Take 22050 Hz at 12.5 fps with 100 frames. `std::lround` rounds 12.5 away from zero to 13, and 22050 / 13 truncates to 1696, while a frame lasts 1764 samples. Block 50 therefore starts at source sample 84800, which is 3.85 s into the track, although frame 50 belongs at 4.0 s. The whole movie uses 169600 of the 176400 samples that its 8 seconds need, so the last 6800 samples per channel never reach the file.

One remedy would be to make `vms_samples_per_chunk` return a count closer to `rate / fps`. I reject that, because its declared meaning is the rate divided by the whole fps, and the player probably relies on the same count. It would not be enough either: 22050 at 29.97 fps needs about 735.7 samples per frame, and one integer stored for the whole movie cannot express that. Writing a different rate into the header would change what the file tells the player, which I also want to avoid.

Another remedy would be to start each cut at the frame's true position and still copy 1696 samples. Then 68 samples would vanish between neighbouring blocks at 12.5 fps, and each join would probably click. Resampling the track before the cut avoids those gaps. The fitted track has exactly `samples_per_chunk` samples for each frame, so `vms_sound_blocks` can stay as it is and simply receives a different input.

The resampling reads output sample i at source position `i * frame / samples_per_chunk`, where `frame` is the unrounded frame length. In the 12.5 fps example, block 50 begins at output sample 84800, which maps to 84800 * 1764 / 1696 = 88200, exactly 4.0 s. I compute each position from its index instead of adding a step repeatedly, so rounding errors do not build up over a long track. Linear interpolation between two neighbouring samples is enough here, because the ratio stays near 1 at ordinary frame rates. The interpolated value lies between two 16-bit samples, so it needs no clamping.

Resampling alters nearly every sample, so I do not want it where it brings nothing. The test is the total slip by the end of the movie: the difference per frame times the number of frames, compared with 20 ms of sound. At 22050 Hz that limit is 441 samples. At 25 fps the count is 882 and the frame lasts 882 samples, so the slip is zero and the track goes in untouched. At 12.5 fps, 6 frames slip by 408 samples and stay untouched, while 7 frames slip by 476 and are fitted.

A limit on the whole movie also treats whole frame rates correctly. At 24 fps a frame lasts 918.75 samples and the block holds 918. That is harmless in a short clip, but it passes 441 samples after 588 frames. Checking only whether the fps has a fractional part would miss this case. It would also resample short clips whose slip nobody can hear.

There are a few edge cases. A rate below the whole fps gives `samples_per_chunk` 0, which would make the ratio a division by zero, so such a track counts as not drifting and takes the present path. If the track ends before the movie, the fitted track ends there too, and `vms_sound_blocks` pads the rest with silence as its declaration promises. The last source sample has no successor, so it is interpolated with itself. A stereo track with a stray unpaired sample loses that one sample when it is fitted.

A caller will notice the difference mainly through `tools/vmsmake/main.cpp`, which passes its own fps to `vms_movie`. With a frame rate such as 12.5 the encoded sound changes and its pitch shifts by about 4 percent, because 1764 source samples now fill 1696. The header values stay, since `samples_per_chunk` and `rate` are set before the fitting. Whether the player times its pictures by the fps or by the sound still has to be checked, but block i holds the sound of frame i in either case.

`vms_sound_blocks` itself must not start resampling. The player test, the vmsmake test and the fuzz input tool call it directly with a sample count and no frame rate, so it has no way to judge a slip. I state in its comment that it cuts by count alone, and I note beside `vms_samples_per_chunk` how its result differs from the real frame length.

A test should build a 100-frame movie at 22050 Hz and 12.5 fps from a slow ramp and check that the first sample of block 50 equals source sample 88200, since the block's predictor is its first sample. A second test should compare a 25 fps movie's audio with the blocks from `vms_sound_blocks` byte for byte. A third should use 6 and 7 frames at 12.5 fps to pin the limit. A short track at a fitted rate should still give full-length blocks that end in silence.

@@ -1,9 +1,9 @@
 /*
  * Builds a movie in memory: fixed header fields, a table of file offsets, then each chunk's audio
  * followed by its picture. vms_movie drives the rest: it checks the frames, derives the samples
- * per chunk, cuts the sound into one block per frame, encodes each frame with the settings from
- * vms_quality and hands the chunks to write_vms. Sound and pictures are paired by index, so block
- * i has to belong to frame i.
+ * per chunk, resamples a sound track that would slide away from its pictures, cuts the sound into
+ * one block per frame, encodes each frame with the settings from vms_quality and hands the chunks
+ * to write_vms. Sound and pictures are paired by index, so block i has to belong to frame i.
  */
 #include "writers/write_vms.h"
 
@@ -17,6 +17,16 @@
 #include "writers/write_adpcm.h"
 
 namespace writers {
+
+namespace {
+
+// How far the sound may be off its pictures at the end of a movie before it is resampled.
+constexpr double kMaxSoundDriftSeconds = 0.02;
+
+// The samples per channel that one frame really lasts, with the fraction.
+double frame_samples(int rate, float fps) { return double(rate) / double(fps); }
+
+}  // namespace
 
 // Offsets are absolute file positions, accumulated before any chunk is appended, so the append
 // loop must keep the same order and sizes. With chunks of 100 and 60 bytes and a table ending at
@@ -54,12 +64,15 @@
 }
 
 // The rounded fps is held at 1 or more so the division cannot hit zero, and the quotient is
-// truncated: 22050 at 29.97 fps gives 22050 / 30 = 735.
+// truncated: 22050 at 29.97 fps gives 22050 / 30 = 735. The frame really lasts about 735.7 samples;
+// vms_movie makes up for the difference where it adds up to something audible.
 int vms_samples_per_chunk(int rate, float fps) {
   const long whole = std::max(1L, std::lround(double(fps)));
   return int(rate / whole);
 }
 
+// Cuts by count alone: block i belongs to frame i only if the samples already run
+// samples_per_chunk to a frame.
 std::vector<std::vector<uint8_t>> vms_sound_blocks(const std::vector<int16_t>& samples, int channels,
                                                    int samples_per_chunk, int chunks) {
   const size_t width = channels == 2 ? 2 : 1, per = size_t(samples_per_chunk) * width;
@@ -90,6 +103,42 @@
   return {q, q + q / 2, quality >= 50 ? kVisionSubsampling444 : kVisionSubsampling411};
 }
 
+namespace {
+
+// Whether blocks of samples_per_chunk slip audibly over the whole movie. 22050 at 12.5 fps has
+// blocks of 1696 for frames of 1764: 68 samples a frame, past the limit of 441 from 7 frames on.
+bool sound_drifts(int rate, float fps, int samples_per_chunk, size_t frames) {
+  // Empty blocks have nothing to fit, and would make the ratio in fit_sound infinite.
+  if (samples_per_chunk <= 0) return false;
+  const double slip = std::abs(frame_samples(rate, fps) - double(samples_per_chunk));
+  return slip * double(frames) > kMaxSoundDriftSeconds * double(rate);
+}
+
+// Resamples interleaved sound so that every `frame` samples per channel become samples_per_chunk,
+// for at most `frames` frames. A track that ends sooner gives a shorter result.
+std::vector<int16_t> fit_sound(const std::vector<int16_t>& samples, int channels, double frame,
+                               int samples_per_chunk, size_t frames) {
+  const size_t width = size_t(channels), available = samples.size() / width;
+  const size_t length = size_t(samples_per_chunk) * frames;
+  std::vector<int16_t> fitted;
+  fitted.reserve(length * width);
+  for (size_t i = 0; i < length; ++i) {
+    // Taken from the index each time, so that rounding errors do not add up.
+    const double at = double(i) * frame / double(samples_per_chunk);
+    const size_t from = size_t(at);
+    if (from >= available) break;
+    const size_t next = std::min(from + 1, available - 1);
+    const double part = at - double(from);
+    for (size_t c = 0; c < width; ++c) {
+      const double a = samples[from * width + c], b = samples[next * width + c];
+      fitted.push_back(int16_t(std::lround(a + (b - a) * part)));
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 std::vector<uint8_t> vms_movie(const std::vector<Image>& frames, const std::vector<int16_t>& samples,
                                int channels, int rate, float fps, int quality) {
   // Negating the range test also rejects a NaN fps, which fps < 1 || fps > 1000 would let through.
@@ -106,7 +155,14 @@
     options.channels = channels;
     options.rate = rate;
     options.samples_per_chunk = vms_samples_per_chunk(rate, fps);
-    blocks = vms_sound_blocks(samples, channels, options.samples_per_chunk, int(frames.size()));
+    // Sound that keeps step by itself goes in untouched.
+    if (sound_drifts(rate, fps, options.samples_per_chunk, frames.size())) {
+      const std::vector<int16_t> fitted =
+          fit_sound(samples, channels, frame_samples(rate, fps), options.samples_per_chunk, frames.size());
+      blocks = vms_sound_blocks(fitted, channels, options.samples_per_chunk, int(frames.size()));
+    } else {
+      blocks = vms_sound_blocks(samples, channels, options.samples_per_chunk, int(frames.size()));
+    }
   }
   const VmsQuality q = vms_quality(quality);
   std::vector<VmsChunk> chunks;
